The calibration derivation test can start only ADC0 with an earlier gain, so a gain kept for ADC1 is untested. The upper limit on a kept ADC gain is untested as well. Cover both, since a wrong gain would silently distort measured volts and amperes.

When both readings of an ADC are equal, no gain can be derived, and SGX_DeriveCalibration keeps the gain that is already in the values. The test feeds this path through previousAdc0Gain, but there is no counterpart for ADC1. Its gain therefore starts at the default 0 of SgxCalibrationValues. In the existing equal-readings case ADC1 falls back to 1 with a warning, while ADC0 keeps 0.002. A derivation that never kept an ADC1 gain would still pass that case.

The header also sets kSgxMaxAdcGain to 100 volts per code. Readings are integer codes taken 20 V apart, so two rising codes give at most 20 / 1 = 20. Only a kept gain can reach the limit, which means the same starting values serve both gaps. I add a starting gain for ADC1 as the last member of Case, with a default of 0. The existing rows then stay as they are and still start ADC1 at 0. Placing it beside previousAdc0Gain would read better, but every row would need another number.

The first new case starts ADC0 at exactly 100 and ADC1 at 0.002, with equal readings of 5000 and 6000. Both gains must survive without a warning. The offsets are -10 / 100 - 5000 = -5000.1 and -10 / 0.002 - 6000 = -11000. Different gains and readings also expose a mix-up between the two channels. With today's setup, the same text would start ADC1 at 0 and could only end in the fallback.

The second case starts the gains at 100.5 and 150. Both must become 1 with offset 0, and the log must hold the ADC0 warning, then the ADC1 warning, then the summary. I choose 100.5 because a float holds it exactly, so the warning prints 100.500000. The bias codes 20 and 0 give a valid gain of 1 and a midpoint of 10, which keeps bias warnings out of both logs.

@@ -34,6 +34,10 @@
     float previousAdc0Gain;
     float adc0Gain, adc0Offset, adc1Gain, adc1Offset, biasGain, biasMidpoint;
     Texts log;
+    // The same for ADC1; last, so that a case without a kept ADC1 gain can leave it out. Two
+    // different codes give at most 20 / 1 = 20 V per code, so only a kept gain can pass the ADC
+    // limit of 100.
+    float previousAdc1Gain = 0;
   } cases[] = {
       {"the wizard's file", sgxtest::kDefaultCalibration, 0, 0.001f, -20000, 0.001f, -21000, 1291.55f,
        16282.5f, {Loaded("0.001000", "0.001000", "1291.550049")}},
@@ -47,6 +51,17 @@
        0.002f, 0.002f, -10000, 1, 0, 500, 8367,
        {"Warning: ADC1 gain invalid: 0.000000 - resetting to defaults",
         Loaded("0.002000", "1.000000", "500.000000")}},
+      // Offsets: -10 / 100 - 5000 = -5000.1 and -10 / 0.002 - 6000 = -11000.
+      {"each ADC keeps its own gain, up to the limit of 100",
+       "ADC0@10V=5000\nADC0@-10V=5000\nADC1@10V=6000\nADC1@-10V=6000\nDCBIAS@10V=20\nDCBIAS@-10V=0",
+       100, 100, -5000.1f, 0.002f, -11000, 1, 10,
+       {Loaded("100.000000", "0.002000", "1.000000")}, 0.002f},
+      {"kept gains above the limit are not",
+       "ADC0@10V=5000\nADC0@-10V=5000\nADC1@10V=6000\nADC1@-10V=6000\nDCBIAS@10V=20\nDCBIAS@-10V=0",
+       100.5f, 1, 0, 1, 0, 1, 10,
+       {"Warning: ADC0 gain invalid: 100.500000 - resetting to defaults",
+        "Warning: ADC1 gain invalid: 150.000000 - resetting to defaults",
+        Loaded("1.000000", "1.000000", "1.000000")}, 150},
       {"nothing in the file", "", 0, 1, 0, 1, 0, 1, 0,
        {"Warning: ADC0 gain invalid: 0.000000 - resetting to defaults",
         "Warning: ADC1 gain invalid: 0.000000 - resetting to defaults",
@@ -76,6 +91,7 @@
     // of the next.
     SgxCalibrationValues values;
     values.adc0Gain = c.previousAdc0Gain;
+    values.adc1Gain = c.previousAdc1Gain;
     // Rows 11 and 12 are filled beforehand because derivation leaves them alone; the checks at the
     // end of the loop would catch an overwrite.
     values.levels[11] = {15000, 65535, 0};
